Two checks in the map grid shading test prove too little. Redraw is checked after shading only when it was on, and clearing the colours is checked on one data cell, not a visibly shaded one. Both should catch a real regression.

The test confirms that ColoraMatriceGradiente leaves the redraw switch alone with EXPECT_TRUE(grid.Redraw()). GridModel starts with redraw on, and the documented promise is that the switch is afterwards as it was. A version of the function that always ended with SetRedraw(true) would break that promise for a caller that had switched redraw off, yet EXPECT_TRUE would still pass.

The check after ColoraMatriceVuota has a similar hole. The only data cell it reads is (3, 3), while a check just above shows that one cell carrying colour is (3, 1), at RGB 180, 180, 255. Cell (3, 3) is probably white already at that point. If ColoraMatriceVuota recoloured only the headings, (0, 3) would still become kButtonFace, (3, 3) would probably still read kWhite, and (3, 1) would stay blue without any failure.

For the switch, I reuse the all-zero map and turn redraw off between loading and shading. The existing white checks at (1, 1) and (23, 24) then also show that shading works with redraw off. EXPECT_FALSE(grid.Redraw()) fails for the always-on version, where the present check gets true and is satisfied. I repeat the selection check in that state too, and then turn redraw back on so that the remaining steps run as they do now. I turn it off only after CaricaMatriceInGriglia, because the promise I rely on belongs to the shading function, not to the loader.

For clearing, I first pin (2, 1) at 105, 105, 255, the full shade, so that two cells are known to be coloured beforehand. Then I require kWhite in every data cell, which includes (3, 3) and both shaded cells. Checking just (3, 1) would be shorter, but a loop also catches a wrong bound at the last row or column, and its message gives the failing position. I make no claim about what ColoraMatriceVuota does to the redraw switch, since this test has no basis for one.

@@ -168,10 +168,15 @@
   EXPECT_EQ(grid.Selection(), (CellRect{3, 4, 5, 6}));
   EXPECT_TRUE(grid.Redraw());
 
+  // With redrawing off the cells are shaded all the same, and it stays off.
   CaricaMatriceInGriglia(grid, Bytes(map_shape::kCells, 0), 1);
+  grid.SetRedraw(false);
   ColoraMatriceGradiente(grid);
   EXPECT_EQ(grid.Back(1, 1), colour::kWhite);
   EXPECT_EQ(grid.Back(23, 24), colour::kWhite);
+  EXPECT_EQ(grid.Selection(), (CellRect{3, 4, 5, 6}));
+  EXPECT_FALSE(grid.Redraw());
+  grid.SetRedraw(true);
 
   // Between the two: 100 of 0..200 is half way; a cell above the map's
   // range (256 shown after a step) stays within the colours.
@@ -183,9 +188,15 @@
   EXPECT_EQ(grid.Back(3, 1), (Rgb{180, 180, 255}));
   EXPECT_EQ(GradientColour(400, 0, 200), (Rgb{0, 0, 255}));
 
+  // Clearing takes the colour off the shaded cells (2, 1) and (3, 1) too.
+  EXPECT_EQ(grid.Back(2, 1), (Rgb{105, 105, 255}));
   ColoraMatriceVuota(grid);
   EXPECT_EQ(grid.Back(0, 3), colour::kButtonFace);
-  EXPECT_EQ(grid.Back(3, 3), colour::kWhite);
+  for (int r = 1; r < grid.Rows(); ++r) {
+    for (int c = 1; c < grid.Cols(); ++c) {
+      ASSERT_EQ(grid.Back(r, c), colour::kWhite) << r << "," << c;
+    }
+  }
   EXPECT_EQ(grid.Current(), (CellPos{1, 1}));
 }
 
